Placing things at an exact time of day on the timeline is guesswork. The pointer's position becomes a raw fraction of the day, and nothing states the time a drag has reached. Holding Ctrl should make pointer times fall on the nearest quarter of an hour. This applies when dragging the time marker, keyframes or a storm, when double-clicking to add a keyframe, and to the time the add actions use. A dragged group keeps its spacing. While such a drag is under way, the ruler should show the clock time reached. Without Ctrl, times stay as they are today.

Every time that the pointer gives comes straight from TimeAt. The marker drag passes TimeAt(p.x()) to SetTime, a double-click clamps TimeAt and hands the result to AddKeyframeAt, and a press stores the clamped value in contextTime. Keyframe and storm drags work from delta, which is the difference of two TimeAt results. A pixel rarely falls on a round time, so a keyframe meant for 06:00 ends up a few minutes off. While the drag runs, paintEvent draws the marker and the rows but no figure that would tell the user so.

I want two things that serve the same purpose: a way to hold pointer times to round values, and a readout of the time reached. Snapping without a readout leaves the user counting ticks, and a readout without snapping leaves them hunting for the right pixel, which may not exist at the current zoom.

Snapping has to be asked for, not permanent. A double-click near 0.6 currently creates a keyframe near 0.6, whereas the nearest quarter of an hour is 58/96, about 0.604. The editor's tests double-click at exactly such a position with Qt::NoModifier, and users who want fine placement need it too. Ctrl is the natural key, because the press handler already reads Shift to extend a selection and the release handler probably reads it for box selection.

The grid is a fixed quarter of an hour, 96 steps a day, counted from midnight. I considered following the ruler's own spacing through Ruler().minutesApart, but that changes with zoom and widget width, so the same gesture would give different times in different windows. At a full-day view the labelled ticks may also be hours apart, which is too coarse. With whole quarters, 0.0 and 1.0 are both on the grid, so clamping a snapped single time to the day never takes it off the grid.

Keyframe drags need more care than the marker. Rounding each selected keyframe separately would change the distances between them, and two that are close together would merge. I round the keyframe the user grabbed and apply the resulting shift to the whole group. MoveSelectedKeyframes already takes one delta and applies it to the recorded origins, so it does not have to change. The other members then land off the grid if they started off it relative to the grabbed one, which is the price of keeping the spacing.

The grabbed keyframe is not remembered anywhere today; dragOrigins is simply filled from the sky selection and then from the cloud layers. A new class member would touch the header for something that can be derived. On the first move nothing has been shifted yet, so HitKeyframe at pressPoint gives the same answer as it did at the press. I swap that entry to the front of dragOrigins, where both the snapping and the readout can find it. The order of the other entries does not matter, since each is moved from its own origin.

Take two selected keyframes at 0.26 and 0.31, grabbed by the first and dragged by -0.005. The present lines give 0.255 and 0.305. With Ctrl held, 0.255 times 96 is 24.48, which rounds to 24, so the first lands on 0.25 and the shift becomes -0.01. The second goes to 0.30, and the gap of 0.05 survives. The readout says 06:00, where the same drag without Ctrl shows 06:07. In that case delta goes through unchanged instead of being recomputed as a difference from the origin, so the plain drag gives bit for bit what it gives now.

For a storm I round the start and leave the length alone, as the present code does. A storm from 0.8 to 0.95 dragged by 0.03 now starts at 0.83; with Ctrl it starts at 80/96, about 0.833, and ends at about 0.983. The existing clamp still has the last word. Dragged by 0.1, the start rounds to 86/96, about 0.896, and is then limited to 0.85 so that the storm ends at 1.0. The start is off the grid there, but the end of the storm sits on 24:00, which is what the user is pushing against.

The readout is drawn on the ruler at the x of the dragged time, after the marker so that it lies on top. It shows GetTime() for the marker, start_time for a storm, and the current time of the grabbed keyframe, looked up by id because pointers may go stale. If the time lies outside the visible range, nothing is drawn, just as the marker is left out there. The box is as wide as the widest ruler label plus a small margin. It rounds to the nearest minute, so without Ctrl it can say 06:00 for a time a few seconds away.

The readout depends on both dragMoved and drag, so a simple click never shows it. It should vanish on release, because the release handler probably resets drag and requests a repaint; I still have to confirm that. Ctrl is read at each move, so pressing or releasing it during a drag takes effect the next time the pointer moves.

The press handler needs the same treatment, because contextTime is what the add actions use. Without it, a Ctrl double-click would give a round time while a Ctrl press followed by an add action would not. Snapping does make it easier to place two keyframes of a row at the same time, but drags clamped at the end of the day can already produce that.

A test should send a Ctrl drag to two selected keyframes, and check that the grabbed one is on a multiple of 1/96 within a small tolerance and that the gap is unchanged. It should repeat the drag without the modifier and expect the raw times. A Ctrl double-click near 0.6 should create a keyframe at 58/96, a marker drag with Ctrl should leave GetTime() on the grid, and a storm pushed against the end of the day should keep its length.

@@ -39,6 +39,28 @@
 
 		const QColor Background(45, 45, 48), RowShade(56, 56, 60), Label(220, 220, 220), Keyframe(230, 180, 60),
 			SelectedKeyframe(255, 255, 255), Marker(220, 40, 40), Handle(150, 150, 150), StormFill(90, 110, 200, 170);
+
+		constexpr float SnapsPerDay = 96.0f;	// every quarter of an hour
+
+		// Ctrl asks for times on whole quarters of an hour.
+		bool SnapAsked(const QMouseEvent &event)
+		{
+			return (event.modifiers() & Qt::ControlModifier) != 0;
+		}
+
+		// Quarters are counted from midnight, so both ends of the day are among them: 0.255 gives
+		// 24 / 96 = 0.25.
+		float Snapped(float time, bool snap)
+		{
+			return snap ? std::round(time * SnapsPerDay) / SnapsPerDay : time;
+		}
+
+		// Hours and minutes, to the nearest minute; the end of the day is 24:00.
+		QString ClockText(float time)
+		{
+			const int minutes = int(std::lround(time * 1440.0f));
+			return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+		}
 	}
 
 	SkyTimelineWidget::SkyTimelineWidget(QWidget *parent) : QWidget(parent)
@@ -493,6 +515,33 @@
 			}
 		}
 
+		// The time a drag has reached, written on the ruler: the marker's, the grabbed keyframe's
+		// or the storm's start.
+		float reached = -1.0f;
+		if (dragMoved && drag == Drag::Time && skyKeyframer)
+			reached = GetTime();
+		else if (dragMoved && drag == Drag::Storm)
+		{
+			if (const clouds::Storm *s = SelectedStorm())
+				reached = s->start_time;
+		}
+		else if (dragMoved && drag == Drag::Keyframes && !dragOrigins.empty())
+		{
+			const KeyframeRef grabbed = dragOrigins.front().first;
+			const sky::BaseKeyframer *keyframer = RowKeyframer(grabbed.row);
+			if (const sky::BaseKeyframe *k = keyframer ? keyframer->GetKeyframeByUniqueId(grabbed.uniqueId) : nullptr)
+				reached = k->time;
+		}
+		if (const int x = XOf(reached); reached >= 0.0f && x >= LabelWidth() && x <= right)
+		{
+			// No wider than the right margin allows for, so it is whole at 24:00 too.
+			const int half = WidestRulerLabel(fontMetrics()) / 2 + 2;
+			const QRect box(x - half, ruler, 2 * half, RulerHeight);
+			painter.fillRect(box, Background);
+			painter.setPen(Label);
+			painter.drawText(box, Qt::AlignCenter, ClockText(reached));
+		}
+
 		if (drag == Drag::Box && dragMoved)
 		{
 			painter.setPen(QPen(SelectedKeyframe, 1, Qt::DashLine));
@@ -506,7 +555,7 @@
 		pressPoint = lastPoint = event->pos();
 		// Set for any button, before the others return, so that the add actions work at the time
 		// last pressed, including by a right click.
-		contextTime = std::clamp(TimeAt(event->pos().x()), 0.0f, 1.0f);
+		contextTime = std::clamp(Snapped(TimeAt(event->pos().x()), SnapAsked(*event)), 0.0f, 1.0f);
 		dragMoved = false;
 		drag = Drag::None;
 		if (event->button() != Qt::LeftButton)
@@ -574,10 +623,11 @@
 		// Measured from the press, not from the last move, so rounding and clamping do not build
 		// up over a drag.
 		const float delta = TimeAt(p.x()) - TimeAt(pressPoint.x());
+		const bool snap = SnapAsked(*event);
 		switch (drag)
 		{
 		case Drag::Time:
-			SetTime(TimeAt(p.x()));
+			SetTime(Snapped(TimeAt(p.x()), snap));
 			break;
 		case Drag::Pan:
 		{
@@ -607,8 +657,27 @@
 					for (int uid : selectedClouds[layer])
 						if (const sky::BaseKeyframe *k = cloudKeyframers[layer]->GetKeyframeByUniqueId(uid))
 							dragOrigins.push_back({{int(layer), uid}, k->time});
-			}
-			MoveSelectedKeyframes(delta);
+				// The keyframe under the press goes to the front, where snapping and the time on
+				// the ruler look for it. Nothing has moved yet, so the press still hits it.
+				KeyframeRef grabbed{};
+				if (HitKeyframe(pressPoint, grabbed))
+				{
+					const auto at = std::find_if(dragOrigins.begin(), dragOrigins.end(), [&grabbed](const auto &o) {
+						return o.first.row == grabbed.row && o.first.uniqueId == grabbed.uniqueId;
+					});
+					if (at != dragOrigins.end())
+						std::iter_swap(dragOrigins.begin(), at);
+				}
+			}
+			if (snap && !dragOrigins.empty())
+			{
+				// Only the grabbed keyframe is rounded; the others shift by as much, so the group
+				// keeps its spacing.
+				const float origin = dragOrigins.front().second;
+				MoveSelectedKeyframes(Snapped(origin + delta, snap) - origin);
+			}
+			else
+				MoveSelectedKeyframes(delta);
 			break;
 		case Drag::Storm:
 			if (clouds::Storm *s = SelectedStorm())
@@ -618,7 +687,7 @@
 				// The length is kept at both ends of the day: a storm from 0.8 to 0.95 dragged by
 				// 0.1 stops at 0.85 to 1.0.
 				const float length = stormOrigin[1] - stormOrigin[0];
-				s->start_time = std::clamp(stormOrigin[0] + delta, 0.0f, std::max(0.0f, 1.0f - length));
+				s->start_time = std::clamp(Snapped(stormOrigin[0] + delta, snap), 0.0f, std::max(0.0f, 1.0f - length));
 				s->end_time = s->start_time + length;
 				update();
 			}
@@ -693,7 +762,7 @@
 	{
 		const int row = RowAt(event->pos().y());
 		if (event->pos().x() >= LabelWidth() && row >= SkyRow && row < int(cloudKeyframers.size()))
-			AddKeyframeAt(row, std::clamp(TimeAt(event->pos().x()), 0.0f, 1.0f));
+			AddKeyframeAt(row, std::clamp(Snapped(TimeAt(event->pos().x()), SnapAsked(*event)), 0.0f, 1.0f));
 	}
 
 	void SkyTimelineWidget::AddKeyframeAt(int row, float time)
